Stepping through a folder's documents only ever moves one place. Asking for the document five places on gives the very next one, and asking for zero places also gives the next one. A reader should be able to skip several documents at once, in either direction. A step past either end should give an empty name, and a step of zero should give the document itself, or an empty name when the file is not in the folder's list. Steps of one must behave as they do now.

`beside` takes an `int step`, but it only looks at the sign. When `step < 0` it returns the entry just before the current one, and for any other value it returns `*after`, the first document named after this one. The size of `step` never enters the position, so 5 behaves like 1, -5 behaves like -1, and 0 falls into the forward case. The caller in ReaderTools hands its `step` straight through, so skipping further has to be supported here.

The other option is to let a caller repeat single steps. That lists the folder again for each place, because `beside` calls `inFolder` every time, and the caller would also have to handle an empty name halfway through. The sorted list is already in hand, so a position computed by index answers any step with one listing. I put that arithmetic in a small function next to `before`, since its search depends on that order. `beside` then only lists the folder, asks for the index and passes the entry through `FileNames::recover` as it does today.

The starting point needs care when the file is not in the list, for example because it has been deleted. Its name then falls in a gap between two documents. Going forward, the first step from the gap lands on the same entry as the first step from a listed name directly before it, so both cases count from `next - 1`. Going back, a listed name counts from its own index, but a gap counts from `next`, so that -1 still gives the last document named before it. A step of zero from a gap has no document to return, so it gives -1, which `beside` turns into an empty name.

Take a folder holding 1.nfo, 2.nfo and 10.nfo in that order. From 1.nfo with a step of 2, the present code finds `after` at 2.nfo and returns it. With the new code `next` is 1, so the index is 0 + 2 and the result is 10.nfo. From a missing 5.nfo with a step of -2, the present code returns 2.nfo, whereas the new index is 2 - 2, which is 1.nfo. A step of -3 from there gives index -1 and so an empty name.

I don't clamp a long step to the first or last document. An empty name already means that there is nothing further that way, and clamping would make a step of 1 at the end return the current file. A test should pin steps of 1 and -1 from a listed name, from a gap and at both ends, since those results must stay. It should then cover longer steps both ways, one that overshoots each end, and zero for both a listed and a missing file.

@@ -46,6 +46,25 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The index step places from name in files, which stand in the order of before(), or -1 where
+// that is past either end. A name that is none of them counts from the gap where it would stand,
+// and no document is zero places from a gap.
+qsizetype indexFrom(const QStringList& files, const QString& name, int step) {
+    // The first document named after this one.
+    const auto after = std::upper_bound(files.begin(), files.end(), name,
+                                        [](const QString& n, const QString& path) {
+                                            return before(n, QFileInfo(path).fileName());
+                                        });
+    const qsizetype next = after - files.begin();
+    const bool listed = next > 0 && QFileInfo(files[next - 1]).fileName() == name;
+    if (step == 0 && !listed)
+        return -1;
+    // One step on leads to next from a listed name and from a gap alike.
+    const qsizetype from = listed || step > 0 ? next - 1 : next;
+    const qsizetype at = from + step;
+    return at >= 0 && at < files.size() ? at : -1;
+}
+
 } // namespace
 
 QStringList inFolder(const QString& folder) {
@@ -65,21 +84,8 @@
 QString beside(const QString& file, int step) {
     const QFileInfo info(file);
     const QStringList files = inFolder(info.absolutePath());
-    const QString name = info.fileName();
-    // The first document named after this one, or the last named before it.
-    const auto after = std::upper_bound(files.begin(), files.end(), name,
-                                        [](const QString& n, const QString& path) {
-                                            return before(n, QFileInfo(path).fileName());
-                                        });
-    auto at = after;
-    if (step < 0) {
-        const auto same = after != files.begin() && QFileInfo(after[-1]).fileName() == name;
-        at = after - (same ? 1 : 0);
-        if (at == files.begin())
-            return {};
-        return FileNames::recover(at[-1]);
-    }
-    return at == files.end() ? QString() : FileNames::recover(*at);
+    const qsizetype at = indexFrom(files, info.fileName(), step);
+    return at < 0 ? QString() : FileNames::recover(files[at]);
 }
 
 int placeOf(const QString& file, int& count) {
